SIGINT and SIGTERM do not reliably stop reelvault-server. An admin command, such as a long `admin check`, ignores both and runs to its end. When serving, only the first signal counts: if the shutdown then drags on, a second one does nothing and SIGKILL is the only way out.

Either signal should end an admin command at once. When serving, the first should still stop the server in an orderly way, and a second one during that shutdown should end the process immediately. If the server ends without any signal, the process should exit rather than wait for one.

The cause for admin commands sits in `main`. Right after the command line is parsed, `pthread_sigmask` blocks the stop signals whatever the mode is. Blocking only makes sense when some thread later collects the signals with `sigwait`, and that happens in `Serve` alone. An admin command has no such thread, so a Ctrl-C stays pending until the process exits by itself.

The serving side has a related hole. The waiter calls `sigwait` once, calls `server.Stop()` and finishes, while the signals remain blocked in the other threads. From then on nobody takes a signal. `Run` probably waits for requests in progress before it returns, so one stuck request can hold the process open, and a second SIGTERM has no effect on it.

For admin commands I make the blocking conditional on `!admin->parsed()`. It has to stay where it is, before `OpenStorage`, because the storage starts a writer thread that must inherit the mask; moving it into `Serve` would be too late. Interrupting an admin command is acceptable because the storage interface promises that every operation is atomic and durable before it returns. An interrupted `admin credit` has therefore either happened completely or not at all, although the confirmation may be missing, so an operator should look at the account before repeating it.

For the second signal I considered a second `sigwait` after `Stop`, followed by a forced exit. That would miss the case where `Stop` itself blocks, and it would need an invented exit code. Instead, the waiter unblocks the set in its own thread before it calls `Stop`. The next SIGINT or SIGTERM sent to the process then finds one thread that accepts it, and the default action terminates the process, with a status that tells the parent which signal did it. This only works while the waiter is alive, so after `Stop` it waits on a future that the main thread fulfils when `Run` returns.

That creates a danger with the existing wake-up. The main thread sends SIGTERM to the waiter through `pthread_kill` when `Run` fails, and a waiter that has already unblocked the signals would be killed by it, along with the whole process. An atomic flag settles the order. Both sides call `exchange(true)` on it: the waiter unblocks only if it was first, and the main thread sends the wake-up only if it was first. If a real signal and the return of `Run` coincide, the signals stay blocked in the waiter or the wake-up is not sent, and either way the join completes.

The flag also replaces the `!served` condition. Today, if `Run` returned true before any signal arrived, the join would wait until somebody sent one. With the flag, the wake-up depends on whether the waiter has taken a signal, not on what `Run` reports. `Stop` is still called after a failed `Run`, as now, and the exit code still comes from `served`.

Two examples show the difference. With `admin check` and a SIGINT halfway, the present code finishes the whole check and returns its result; afterwards the process dies from SIGINT, which a shell reports as 130. With a server that receives SIGTERM twice while a request hangs, the present code ignores the second one; afterwards the second one terminates the process, which a shell reports as 143. A single SIGTERM with nothing stuck gives exit code 0 in both versions.

Tests should pin down these cases at process level: SIGINT during an admin command, one SIGTERM to an idle server, and two SIGTERMs with a request held open. The second signal should be sent only after the first has been taken, since two pending SIGTERMs merge into one. A supervisor that deliberately sends the signal twice will now cut the orderly shutdown short, which is the intended meaning of a second signal. The comments on the signal set and on `Serve` need to mention the unblocking too.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The same set feeds the mask set in main and the sigwait in Serve, so the signals blocked and the
-// signals waited for stay the same. A signal added here reaches both places.
+// The same set feeds the mask set in main and the sigwait and the unblocking in Serve, so the signals
+// blocked, waited for and released stay the same. A signal added here reaches all three places.
 sigset_t StopSignals()
 {
     sigset_t signals;
@@ -28,7 +30,8 @@
 
 // Returns the process exit code: 1 when the port cannot be bound or Run reports failure, 0 after a
 // normal stop. The caller must already have blocked the stop signals, since sigwait needs them
-// blocked in every thread.
+// blocked in every thread. The first signal stops the server in an orderly way; a second one while
+// Run is still finishing ends the process at once, and then this function does not return.
 int Serve(const ServerConfig& i_config, Storage& i_storage)
 {
     sigset_t signals = StopSignals();
@@ -47,15 +50,26 @@
     std::fflush(stdout);
 
     // The waiter takes the signal as an ordinary thread, so Stop may lock and allocate, which a
-    // signal handler must not do. It uses the server and the set by reference.
+    // signal handler must not do. It uses the locals of this function by reference.
+    // The flag is set by whichever comes first, the waiter taking a signal or Run returning.
+    std::atomic<bool> decided{false};
+    std::promise<void> runEnded;
+    std::future<void> runEnd = runEnded.get_future();
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&signals, &signal);
+        // From here on a second signal finds this thread open to it, and its default action ends
+        // the process even when Stop or Run hangs.
+        if (!decided.exchange(true)) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         server.Stop();
+        // Only a living thread can receive that second signal, so stay until Run is done.
+        runEnd.wait();
     });
     bool served = server.Run();
-    // Wake the waiter when the server ended by itself.
-    if (!served) pthread_kill(waiter.native_handle(), SIGTERM);
+    runEnded.set_value();
+    // Wake the waiter when the server ended by itself. A waiter that already took a signal must not
+    // get this one: it has unblocked the signals, so the process would die of it.
+    if (!decided.exchange(true)) pthread_kill(waiter.native_handle(), SIGTERM);
     // The join has to come before the server goes out of scope, because the waiter may still be
     // inside Stop.
     waiter.join();
@@ -112,8 +126,12 @@
     CLI11_PARSE(app, argc, argv);
 
     // Blocked before any thread starts (storage starts its writer), so only Serve's waiter takes them.
-    sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // An admin command has no waiter, so there the signals keep their default action and end it; the
+    // storage's operations are atomic, so none is left half done.
+    if (!admin->parsed()) {
+        sigset_t signals = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
 
     auto config = LoadServerConfig(configPath);
     if (!config) {
